When memory runs out while a security group is being parsed or copied, the failure disappears. The parsed group then looks valid but reports a default where the file had a value, or no NITF 2.0 group at all. An assignment can leave a field with the target's previous text. Callers cannot tell such a result from what the header really said. Running out of memory in these operations should reach the caller as the usual exception with status 8. A field or group refused for a NUL byte must still keep its default, without an error.

Storing a text through FixedText::set can fail in two ways. It returns 51223 when the length does not match the width, and it returns 8 when memory runs out. The SecurityGroup constructor casts the result to void in both of its layouts, so the two failures are treated alike. The comments beside those calls mention only the NUL byte, which is the 51223 case: c_str() ends at the NUL, the text is too short, and the default is kept on purpose. Status 8 has no such justification, because there the file's text was fine and only the storing failed.

SecurityFields::operator= has the same gap. It discards the status of each field on the grounds that the texts were already accepted and have the same widths. That argument rules out 51223 but says nothing about 8. If one field fails, the target keeps its previous text in that position, next to fields that come from the other object. For the whole-group text, the status is compared with ZVI_STS_Success, so a failure makes the target report that it has no group, although the source has one. The copy constructor goes through this assignment and inherits both effects.

Neither a constructor nor an assignment operator can return a status. ZVUtilException exists for exactly that situation, and the metadata database already documents its own copy as throwing it with code 8. I therefore want one small helper that takes a status and throws when it is ZVI_STS_OutOfMemory, used at all four places where a text is stored. I considered a status member on SecurityGroup that callers query after construction, but that needs a new declaration in the header, and a caller who forgets to ask is no better off than today.

The helper must not throw for every failure. A group with a NUL byte has to go on producing a usable object with defaults, and the identification fields follow the same rule. So the test is for the out-of-memory code specifically, and 51223 passes through silently. In the assignment I keep the comparison with ZVI_STS_Success for hasWholeGroup_, so the flag is still set only when the text really was stored.

Take a NITF 2.0 group whose downgrade field reads "999998", so its length is 207. The text first held for the group is the shorter one, so storing 207 characters probably has to allocate. If that allocation fails, setWholeGroup returns 8. At present the constructor finishes normally and getWholeGroup() returns null, as if no group had been read. With the helper, the constructor throws a ZVUtilException whose getCode() is 8. If the same 207 characters contain a NUL at position 50, setWholeGroup returns 51223, and both behaviours are the same: the object is built and getWholeGroup() is null.

Once the field loop in operator= can throw, the place where hasWholeGroup_ is cleared matters. Today it is cleared after the loop, which is enough because nothing in the loop leaves early. If it stayed there, a field failure would leave the old whole-group text reported beside partly replaced fields. I move the clearing ahead of the loop, so a failed assignment reports no group wherever it stops. The sixteen fields may still be a mixture at that point. I accept this and state it in a comment, since the caller now learns of the failure. Building a complete second object first would avoid the mixture, but it would need fresh allocations just when memory is short.

Callers do notice one difference: constructing, copying or assigning these objects can now throw ZVUtilException where it used to succeed with wrong contents. The convention is that public operations catch this exception and return its code, so the parsers that build a SecurityGroup probably handle it already, but that still has to be checked.

A test should assign a source holding a 207-character group to a default object while allocation is made to fail, then expect code 8 and a null getWholeGroup() on the target. A second case should parse a group and a separate field that each contain a NUL, and expect the defaults with no exception. An ordinary copy should still give equal fields and an equal group.

@@ -4,6 +4,8 @@
  * and leaves the scanner just behind it; it keeps the version, because writeMetadata has to choose
  * between the same two layouts. One table of names and widths drives the construction, parsing and
  * writing of the sixteen separate fields, while the NITF 2.0 group stays a single text.
+ * Parsing and copying cannot return a status: when memory runs out while they store a text, they
+ * throw ZVUtilException with the status.
  */
 #include "nitf/NitfSecurity.h"
 
@@ -53,6 +55,15 @@
     return {FixedText(kFields[I].width, I == 0 ? "U" : nullptr)...};
 }
 
+// For the status of storing a text where no status can be returned. A text refused for its length
+// passes, because the field then keeps what it held; a text lost for want of memory must not look
+// like that.
+void throwIfOutOfMemory(int32_t status) {
+    if (status == ZVI_STS_OutOfMemory) {
+        throw ZVUtilException(status);
+    }
+}
+
 } // namespace
 
 SecurityFields::SecurityFields()
@@ -66,15 +77,17 @@
 
 SecurityFields& SecurityFields::operator=(const SecurityFields& other) {
     if (this != &other) {
+        // Cleared before anything is copied, so that a failed copy reports no group rather than
+        // this object's old one. The fields may then be partly this object's, partly the other's.
+        hasWholeGroup_ = false;
         for (int32_t i = 0; i < kSecurityFieldCount; ++i) {
-            // Copies texts this class already accepted, of the same widths.
-            (void)fields_[i].set(other.fields_[i].get());
+            // Copies texts this class already accepted, of the same widths: only memory can fail.
+            throwIfOutOfMemory(fields_[i].set(other.fields_[i].get()));
         }
-        // Cleared before the copy, so that a failed set reports no group rather than this object's
-        // old one.
-        hasWholeGroup_ = false;
         if (other.hasWholeGroup_) {
-            hasWholeGroup_ = wholeGroup_.set(other.wholeGroup_.get()) == ZVI_STS_Success;
+            const int32_t status = wholeGroup_.set(other.wholeGroup_.get());
+            throwIfOutOfMemory(status);
+            hasWholeGroup_ = status == ZVI_STS_Success;
         }
     }
     return *this;
@@ -106,14 +119,14 @@
         scanner.back(kDowngradeOffset + 6);
         const uint32_t length = downgrade == "999998" ? kLongGroup : kShortGroup;
         const std::string group = scanner.readText(length);
-        // A group with a NUL byte in it keeps its defaults.
-        (void)fields_.setWholeGroup(group.c_str());
+        // A group with a NUL byte in it is refused for its length and keeps its defaults.
+        throwIfOutOfMemory(fields_.setWholeGroup(group.c_str()));
         return;
     }
     for (int32_t i = 0; i < kSecurityFieldCount; ++i) {
         const std::string text = scanner.readText(kFields[i].width);
-        // A field with a NUL byte in it keeps its default.
-        (void)fields_.set(static_cast<SecurityField>(i), text.c_str());
+        // A field with a NUL byte in it is refused for its length and keeps its default.
+        throwIfOutOfMemory(fields_.set(static_cast<SecurityField>(i), text.c_str()));
     }
 }
 
